The combo box functions that modify a control stop its events from being reported while they work. They then always turn reporting back on, even if it was already off when they were called. Code that has silenced a combo box for several changes loses that silence at the first insert, delete, text change, selection or entry copy, and its later changes can reach the event sink as if the user had made them. A delete that is refused because its index is past the end does the same. Each of these calls should leave event reporting as it found it. Their results must stay the same.

Five functions here wrap their GTK calls in the same pair of assignments: `c->suppress = true` before and `c->suppress = false` after. They are `comboInsert`, `comboDelete`, `comboSetItemText`, `comboSelect` and `comboCopySelectionToEntry`. The first assignment is right, because a change made by the program must not be announced as the user's. The second is right only if `suppress` was false when the function started, and none of the five checks that.

The flag is a plain member of the control, shared by the sources in this folder, so a caller may already hold it at true. In that case the combo function does not just finish its own quiet period, it finishes the caller's too. Whatever the caller changes next on the same box then runs with `suppress` false, and a GTK signal from that change can probably pass through to the sink as a `ComboSelChanged` or `TextChanged` event. The effect shows up one step after its cause, which makes it awkward to trace.

Take a box with no items whose `suppress` is already true, and call `comboInsert(c, -1, "A", 0)`. The index becomes 0, the row goes in and 0 is returned, but `suppress` is now false. If the caller goes on to change the selection directly through GTK, its own protection is gone. With the previous value restored, the call still returns 0 and the row and data are the same, but `suppress` is true afterwards, as the caller left it.

`comboDelete` has a less obvious case. With three items and index 3 there is nothing to delete, and the function returns false. It has already raised the flag by then, however, and the last branch lowers it before returning. So a call that changes nothing in the list still ends the caller's suppression. I want the range test to come first, so that a refused index returns before the flag is touched. For index 3 of three items the result stays false and `suppress` keeps its value. A negative index can never satisfy `index >= size`, so it still gets past that test and empties the list, including when the list is already empty.

The fix is to remember the value found on entry and put that back, instead of writing false. I prefer a small scope object to a saved bool in each function. The five functions need exactly the same behaviour, and a destructor restores the flag on whichever path leaves the scope. `comboDelete` shows why that matters, since today it needs a separate reset in its failing branch. The object is only useful within this file, so it belongs in an unnamed namespace here.

The shared header already offers `Programmatic`, which raises the global counter `gProgrammatic` and nests correctly. I am not switching to it, because it is not tied to one control: while it is alive, signals from other controls would be silenced as well. I would also have to check that each combo signal handler consults the counter as well as `suppress`. Turning `suppress` itself into a counter would nest too, but it would mean altering the shared struct and other code that assigns the flag. Restoring the old bool keeps the meaning of the flag and needs nothing outside this file.

The scope object lives until its function returns, so in `comboInsert` the flag now stays raised while `itemData` receives the new entry. Today it drops just before that. Inserting into the vector emits no GTK signal, so no event is lost by this. In `comboDelete` the vector was already updated while the flag was raised, and that does not change.

In `comboSetItemText` the order of the steps matters and has to stay. `wasSelected` is read before the row is removed, and the removal, the insertion and the renewed `gtk_combo_box_set_active` all have to run quietly. Creating the scope object right after `wasSelected` is read covers all three. `comboCopySelectionToEntry` returns early when the entry already holds the text, and it does so before the flag is involved, so the object goes after that check.

For callers that arrive with `suppress` false, nothing is different: it is true during the GTK calls and false afterwards. The dialog adapters in the application use the return values of these functions, and those are the same in every case. The template code also fills combo boxes through `comboInsert` with index -1. Whether it holds the flag at that moment still has to be checked, but either way it now gets back the state it set.

A test should build an editable combo box, set `suppress` to true, call each of the five functions and expect the flag to be true after each one. It should include `comboDelete` with an index equal to the item count, expecting false and an unchanged list. For `comboCopySelectionToEntry`, the call only reaches the flag when the entry differs from the selected text, so that case needs care in the setup. The same sequence starting from false should end with false each time, which confirms that a later choice by the user is still reported.

@@ -4,6 +4,27 @@
 namespace platform::dialogs {
 
 using namespace native;
+
+namespace {
+
+// Keeps the control's events from the sink while it lives, then puts suppress back to what it was
+// before. A caller that has already set suppress for a longer run of changes thus keeps it set
+// across the calls below.
+class SuppressScope {
+public:
+    explicit SuppressScope(ControlHandle c) : control_(c), previous_(c->suppress) {
+        control_->suppress = true;
+    }
+    ~SuppressScope() { control_->suppress = previous_; }
+    SuppressScope(const SuppressScope&) = delete;
+    SuppressScope& operator=(const SuppressScope&) = delete;
+
+private:
+    ControlHandle control_;
+    bool previous_;
+};
+
+}  // namespace
 
 bool comboIsList(ControlHandle c) { return c && c->listStyle; }
 
@@ -13,9 +34,8 @@
     if (!c || !GTK_IS_COMBO_BOX_TEXT(c->widget)) return -1;
     const int count = static_cast<int>(c->itemData.size());
     if (index < 0 || index > count) index = count;
-    c->suppress = true;
+    const SuppressScope quiet(c);
     gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(c->widget), index, text.c_str());
-    c->suppress = false;
     c->itemData.insert(c->itemData.begin() + index, data);
     return index;
 }
@@ -23,18 +43,16 @@
 // A negative index empties the list; one past the end changes nothing and returns false.
 bool comboDelete(ControlHandle c, int index) {
     if (!c || !GTK_IS_COMBO_BOX_TEXT(c->widget)) return false;
-    c->suppress = true;
+    // Refused before suppress is touched; a negative index always passes.
+    if (index >= static_cast<int>(c->itemData.size())) return false;
+    const SuppressScope quiet(c);
     if (index < 0) {
         gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c->widget));
         c->itemData.clear();
-    } else if (index < static_cast<int>(c->itemData.size())) {
+    } else {
         gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(c->widget), index);
         c->itemData.erase(c->itemData.begin() + index);
-    } else {
-        c->suppress = false;
-        return false;
     }
-    c->suppress = false;
     return true;
 }
 
@@ -67,11 +85,11 @@
     // Must be read before the removal, since removing the active row leaves the box with no
     // selection.
     const bool wasSelected = comboSelection(c) == index;
-    c->suppress = true;
+    // Covers all three steps: the removal and the renewed selection both signal a change.
+    const SuppressScope quiet(c);
     gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(c->widget), index);
     gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(c->widget), index, text.c_str());
     if (wasSelected) gtk_combo_box_set_active(GTK_COMBO_BOX(c->widget), index);
-    c->suppress = false;
     return true;
 }
 
@@ -90,9 +108,8 @@
 bool comboSelect(ControlHandle c, int index) {
     if (!c || !GTK_IS_COMBO_BOX(c->widget) || index < -1 || index >= static_cast<int>(c->itemData.size()))
         return false;
-    c->suppress = true;
+    const SuppressScope quiet(c);
     gtk_combo_box_set_active(GTK_COMBO_BOX(c->widget), index);
-    c->suppress = false;
     return true;
 }
 
@@ -105,9 +122,8 @@
     // Equal text is not written again, so the entry is not disturbed.
     if (text == gtk_entry_get_text(entry)) return;
     // The entry's change would otherwise reach the sink as TextChanged.
-    c->suppress = true;
+    const SuppressScope quiet(c);
     gtk_entry_set_text(entry, text.c_str());
-    c->suppress = false;
 }
 
 }  // namespace platform::dialogs
